When a chat message is sent or a reaction is added, one odd detail in the service's reply makes the whole call fail, although the service has already accepted the write. A user who sees a failed send will probably send the text again, and the customer gets it twice.

A sent message whose reply has an id but no usable creation time should come back stamped with the current time, with a warning reported. Reactions that cannot be read should be left out with a warning, and a reactions value that is not a list should count as none. A send reply without an id must still fail.

sendMessage() asks the client for a Message and returns whatever decodes. Message is lenient about most of its members, but id and createdAt are plain required fields. A reply that lacks created_at, holds null there or holds a date that the strict parser refuses therefore fails the whole decode, and the caller gets an APIError.

That error is misleading. By the time a reply is decoded, the HTTP status was successful, so the service has taken the message. The chat can only treat the exception as a failed send, and the natural reaction to a failed send is to try again. The cost is a duplicate message to a customer, which is worse than a timestamp that is slightly off.

react() has the same weakness in a smaller form. ReactReply declares an optional QList<MessageReaction>, so a missing or null list is tolerated, and value_or() turns it into an empty one. The list itself is decoded strictly, however: one entry with a numeric icon, a missing icon or a null in its place throws for the entire reply. The reaction was stored, yet the call reports that it was not.

Two example replies show the difference for a send. A reply with id "m7", content "Chào" and created_at "2024-05-01" throws today, because a date without a time is not an accepted date-time. Under the new code the same reply gives a Message with id "m7", content "Chào" and createdAt set to the current UTC time, plus one warning. With created_at "2024-05-01T10:00:00Z" both versions return exactly that time, and the new code reports no warning.

For a reaction, take a reply whose reactions are {"icon": "/-heart"} and {"icon": 7}. Today the second entry raises a type mismatch and the caller gets no list at all. With the new code the caller gets a list of one reaction, "/-heart", and one warning says that an element was skipped. A reply with no reactions key gives an empty list in both versions.

The most obvious fix for the send would be to make createdAt lenient in Message itself, but that is the wrong place. Message is also what pages of history decode into, and there a missing time would leave an invalid date in the middle of a chat, with no sensible value to put in its place. Only the reply to a send has a good substitute, because the message has only just been stored. So I want the leniency in a reply type local to these endpoints, and Message stays as strict as it is.

I also do not want to copy the ten-entry field table of Message into that reply type, since the two would drift apart when a member is added. SentReply instead walks Message::fields() and reads every member through ObjectReader::read(), switching only the createdAt field to json::Mode::Lenient. All other members keep their present rules, and a future member is picked up automatically. The field is recognised by its name rather than by the QDateTime type, so a second date in Message would not silently become lenient too.

The substitute time comes from QDateTime::currentDateTimeUtc(). HttpReply carries only a status and a body, so there is no server time to fall back on. If the machine's clock is wrong, the message may sort slightly out of place until the chat loads the stored copy with its real time. I accept that, because the alternative is to call a delivered message failed.

The id remains required. Without it, the chat could not replace its local message with the stored one, and nothing could react to the message or delete it. There is no honest value to invent for it, so that reply still fails as before. The only difference is that the error report for such a reply names SentReply as the type instead of Message.

For the reactions, json::decodeLossy() already does what is needed: it keeps the entries that decode, skips the others, warns once for the list and returns an empty list when the key is missing, null or not an array. The last case is also a change, since an object under reactions throws today. It yields an empty list without a warning, which matches how the same helper treats any other list field. With that, ReactReply no longer needs an optional member, and react() can return the list directly.

Both reply types need logic of their own, so they use fromJson() instead of a fields() table. The CustomRecord concept recognises such a record by its toJson(), which means that both types must have one even though replies are never written. I keep those functions short but truthful: each writes the record back in its ordinary form instead of being an empty stub, and a comment explains why it exists.

Tolerance must not hide a service that has started to send bad data. Until now the decode failure reached error reporting, so the substituted time deserves a warning through ErrorReporting::warn(), with the type and the field name as extras, in the same shape as the warning from decodeLossy(). The decode may run on the thread pool, but the reporting is documented as safe from any thread, so warning from inside fromJson() is fine.

The rename stays strict on purpose. NameReply requires contactName because the caller shows the name that was saved, and the header promises that the reply carries it. Its comment explains this by contrast with the optional list in ReactReply, however, and that contrast stops being true, so the comment has to be reworded. The comment above sendMessage() and the introduction at the top should also mention the new tolerance.

Tests should pin down the send with created_at missing, null and malformed: each must return the id and the content, a createdAt between the moments before and after the call, and exactly one warning. A valid created_at must come back unchanged without a warning, and a reply without an id must still throw APIError. For react(), the cases are a mixed list, a null entry, a missing list and a value that is not a list. A rename reply without contact_name should still fail, so that the leniency does not spread there by accident.

@@ -4,11 +4,15 @@
  * paths start from conversationPath(). Nothing is kept between calls. The client is held by
  * reference across the wait, so it must outlive every call, while the other arguments are taken by
  * value and live in the coroutine.
+ * By the time a reply is decoded the service has accepted the write. The replies to a send and to a
+ * reaction are therefore read leniently: an odd detail in them is warned about, not thrown.
  */
 #include "conversationendpoints.h"
 
 #include "api/apiclient.h"
 #include "api/pathsegment.h"
+#include "foundation/errorreporting.h"
+#include "foundation/lossylist.h"
 #include "foundation/trimming.h"
 
 using namespace Qt::StringLiterals;
@@ -32,15 +36,63 @@
     }
 };
 
+// The stored message as the reply to a send gives it. An unusable time in it must not end as a
+// failure, since the user would then send the same text a second time. Message itself stays strict
+// about its time: in a page of history there is no good value to put in its place.
+struct SentReply {
+    Message message;
+
+    static SentReply fromJson(json::ObjectReader& reader)
+    {
+        SentReply reply;
+        std::apply([&](const auto&... f) { (readMember(reader, reply.message, f), ...); }, Message::fields());
+        if (!reply.message.createdAt.isValid()) {
+            // The message has only just been stored, so the machine's clock is close enough.
+            reply.message.createdAt = QDateTime::currentDateTimeUtc();
+            ErrorReporting::warn(u"Tin nhắn đã gửi không có thời gian hợp lệ, dùng giờ của máy"_s,
+                                 {{u"type"_s, readableTypeName<Message>()}, {u"key"_s, u"createdAt"_s}});
+        }
+        return reply;
+    }
+
+    // Replies are never written, but the decoding kit knows a record with a fromJson() of its own by
+    // its toJson().
+    void toJson(QJsonObject& out, json::Keys keys) const
+    {
+        out = json::encodeValue(message, keys).toObject();
+    }
+
+private:
+    // Every member follows the rule Message gives it, except the time, which may be missing or odd.
+    template<typename Member>
+    static void readMember(json::ObjectReader& reader, Message& message, json::Field<Message, Member> f)
+    {
+        if (f.name == "createdAt"_L1)
+            f.mode = json::Mode::Lenient;
+        reader.read(message, f);
+    }
+};
+
 struct ReactBody {
     QString icon;
     static constexpr auto fields() { return std::tuple{json::field("icon", &ReactBody::icon)}; }
 };
 
-// Optional, so that a reply without the list still decodes.
+// A reply without the list still decodes, and a reaction that does not decode is left out with a
+// warning instead of failing the others.
 struct ReactReply {
-    std::optional<QList<MessageReaction>> reactions;
-    static constexpr auto fields() { return std::tuple{json::field("reactions", &ReactReply::reactions)}; }
+    QList<MessageReaction> reactions;
+
+    static ReactReply fromJson(json::ObjectReader& reader)
+    {
+        return ReactReply{json::decodeLossy<MessageReaction>(reader, "reactions"_L1)};
+    }
+
+    // Needed beside fromJson(), as in SentReply.
+    void toJson(QJsonObject& out, json::Keys keys) const
+    {
+        out.insert(json::fieldKey("reactions"_L1, keys), json::encodeValue(reactions, keys));
+    }
 };
 
 struct StatusBody {
@@ -53,7 +105,7 @@
     static constexpr auto fields() { return std::tuple{json::field("name", &NameBody::name)}; }
 };
 
-// Not optional, unlike the list in ReactReply: a rename whose reply lacks the name counts as
+// Strict, unlike the replies to a send and a reaction: a rename whose reply lacks the name counts as
 // failed, since there would be nothing to show as saved.
 struct NameReply {
     QString contactName;
@@ -101,7 +153,8 @@
 }
 
 // Returns the stored message, with the id the service gave it, which the chat then shows in place
-// of its local one.
+// of its local one. When the reply has no usable time, the message carries the current time instead.
+// A reply without an id still fails, since nothing could refer to the message afterwards.
 QCoro::Task<Message> sendMessage(APIClient& api, QString conversationId, QString content, QString type,
                                  std::optional<QString> mediaUrl, std::optional<QString> replyToMessageId)
 {
@@ -109,8 +162,9 @@
     MessageBody body{std::move(content), std::move(type), std::move(mediaUrl), std::move(replyToMessageId)};
     // Left empty: it only fills the place before the body argument. The calls below do the same.
     Query query;
-    co_return co_await api.json<Message>(u"POST"_s, conversationPath(conversationId) + u"/messages"_s,
-                                         std::move(query), std::move(body));
+    const SentReply reply = co_await api.json<SentReply>(
+        u"POST"_s, conversationPath(conversationId) + u"/messages"_s, std::move(query), std::move(body));
+    co_return Message(reply.message);
 }
 
 // Conversation and message ids are encoded separately, each as its own path segment.
@@ -121,8 +175,9 @@
     const ReactReply reply = co_await api.json<ReactReply>(
         u"POST"_s, conversationPath(conversationId) + u"/messages/"_s + api::segment(messageId) + u"/react"_s,
         std::move(query), std::move(body));
-    // A missing list becomes an empty one, so callers need not tell the two apart.
-    co_return reply.reactions.value_or(QList<MessageReaction>{});
+    // A missing list, or a value that is no list, has become an empty one in ReactReply, so callers
+    // need not tell them apart.
+    co_return QList<MessageReaction>(reply.reactions);
 }
 
 // Posts an empty body and drops the reply's content; success is simply the absence of an
